A log filter target containing a line feed or carriage return is accepted, although one with a space or tab is refused. Directives separated by a line break instead of a comma can therefore become a target that matches nothing, silencing the log. Such targets should be refused too.

The code has two different ideas of a blank. `trim` strips the four characters in its local `kSpace`: space, tab, carriage return and line feed. `valid_target` rejects only space and tab, next to `=`, brackets and braces. A line break at the edge of a target is therefore removed, but one in the middle passes validation and becomes part of the name.

This matters when someone writes directives on separate lines and leaves out the comma. For `info\nvelmor=debug`, the text before the equals sign is `info\nvelmor`. `valid_target` returns true for it today, so the filter probably ends up with one directive whose target no event has, and it lets nothing through. The same mistake with a space, `info velmor=debug`, gives the target `info velmor`, which is already refused. With the change, `valid_target` returns false for both. `Filter::from_env` is documented to use `kDefault` when `VELMOR_LOG` does not parse, so the user then gets the default log instead of an empty one.

I could just add `\r` and `\n` to the character comparison, but then two lists would still have to agree by hand. I prefer to move `kSpace` to namespace scope and let both functions use it. The blank check then stands apart from the check for `=`, brackets and braces, which lets each carry its own explanation. Treating a line break as a second separator is another option, but the filter is documented as comma separated, and that would extend the syntax rather than fix validation.

The value of `kSpace` does not change, so `trim` behaves as before, and line breaks around a directive, as in `velmor=debug,\nsidecar=debug`, are still harmless. The same characters as before remain refused inside a target. A test should pin down that `info\nvelmor=debug` and its `\r\n` variant fail to parse, and that a line break after a comma or at the end of the text is still accepted.

@@ -8,8 +8,10 @@
 namespace velmor::log {
 namespace {
 
+// Blanks: dropped around a directive and its parts, refused inside a target.
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
@@ -37,13 +39,14 @@
 
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
-  for (char c : target) {
-    // Brackets and braces select spans and fields in richer filter syntaxes;
-    // they are not supported, so a directive using them is refused rather
-    // than read as something else.
-    if (c == ' ' || c == '\t' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}') return false;
-  }
-  return true;
+  // A blank inside a target is most likely a missing comma, as in
+  // "info\nvelmor=debug". Taken as a name, it would match no event and
+  // silence the log.
+  if (target.find_first_of(kSpace) != std::string_view::npos) return false;
+  // Brackets and braces select spans and fields in richer filter syntaxes;
+  // they are not supported, so a directive using them is refused rather
+  // than read as something else.
+  return target.find_first_of("=[]{}") == std::string_view::npos;
 }
 
 }  // namespace
